Decoding an answer into a record fails as a whole when the answer holds a number too large for any value, such as 1e999, even under a key the record does not name. Unknown keys are meant to be ignored, so a field we never read should not cost the user the rest of the answer. Please let decode pass over such numbers unless the record takes the value. Where it does, decoding must still fail with the library's reason, though a type mismatch met first may now be reported instead. decodeObject keeps refusing them anywhere.

The cause lies in how ValueBuilder::literal and parseAnswer share the work. When json::parse throws for a number, literal stores the first reason in the builder's error member and puts null into the tree to fill the gap. Afterwards parseAnswer sees that error is not empty and fails the whole answer. At that point nobody has asked whether any record wants the number, so its position in the answer plays no part.

That is at odds with the rest of the decoding. readFields looks up only the keys in the Schema table, and records.h promises that unknown keys are ignored. A string, a list or an ordinary number under an unknown key is indeed harmless. An overflowing number is the exception, and it is an awkward one, because the service can add a field without the client having any interest in it.

Take decode<CountEnvelope> on {"total":2,"ratio":1e999}. Today literal records the overflow for ratio, places null there, and parseAnswer returns "failed to parse response: " followed by the library's reason. The total of 2 is lost, although it was read without trouble. With the new behaviour the same answer gives a record whose total is 2, since nothing ever looks up ratio.

I cannot simply drop the check in parseAnswer. The null in the tree would then pass for an absent value, and {"total":1e999} would quietly give a total of 0. That is worse than the present failure, because a wrong count looks like a correct one. The tree therefore has to remember that this particular value could not be read, and the decision has to move to the moment when a record takes it.

The single error string in the builder is not enough for that either. It holds only the first reason, and the first bad number may be one that no record names while a later one sits in a real field. With {"ratio":1e999,"total":2e999} the message should be about 2e999, so each bad number needs its own reason. Keeping reasons in a side table keyed by the address of the value is fragile, because place appends to arrays whose elements can move to a larger buffer.

So I put the reason into the tree itself, as a binary value whose bytes are the text. The library has that kind for its binary formats, and JSON text never produces it, so no content of an answer can be confused with such a mark. A discarded value would also be distinguishable, but it carries no payload and the reason would be gone. Two small helpers, unreadableNumber and isReadable, keep the representation in one spot, so the rest of the code does not need to know that the mark is binary.

The check belongs wherever a value is picked out of a container for reading. There are three such points: the field lookup in readFields, the element loop for vectors and the entry loop for maps. An optional record gets its value from one of these, so it needs nothing of its own. Testing there, before read runs, also prevents a mark from reaching mismatch, which would describe it by a JSON kind it does not have. The fourth point is decode itself, because the entire answer may be the number 1e999, and that should keep failing with the library's reason instead of a complaint about its kind.

decodeObject is different, since it returns the tree to a caller that may look up any key. A mark must not leak out there: the caller would find a binary value it has no reason to expect, and dumping it would print something strange. The credentials command is one caller that passes on an error from decodeObject, and it should go on getting one. I therefore give parseAnswer a parameter that says whether to fail on such numbers or to leave the marks, and decodeObject asks for failure. An enum reads better than a bare bool at the two calls.

The order in which problems are reported changes slightly. Today an overflow anywhere outranks every type mismatch, because parseAnswer fails before any field is read. Afterwards the first problem met while reading fields wins, so {"total":"x","ratio":1e999} reports the string under total. Likewise, an overflow inside an object that stands where a string is expected is reported as the mismatch of that object. Both messages are more useful than the present one, since they concern something the record really wants. A broken JSON text still fails first, because the result of the walk is checked before anything else.

Repeated keys follow from the way place works. For {"total":1e999,"total":3} the second assignment replaces the mark, so decode gives 3, in line with the rule that the last value counts. decodeObject still refuses that answer, as the builder's error string remembers the overflow even after the value is overwritten. I think that difference is acceptable, because decodeObject keeps the strict behaviour it has now.

The numbers that can be read are not touched. The try block still hands the token to json::parse and places the result, so the split between signed, unsigned and floating-point values on which the integer overload depends is the same as before. The cost is one is_binary test per value taken, which is negligible beside building the tree.

Tests should pin down both sides. An overflow under an unknown key must be passed over at the top level, inside a nested unknown object, and inside a record that is an element of a list. An overflow in a named field, in a list element such as an entry of sends_as, in a value of config, and as the whole answer must fail with the library's reason. A case with two bad numbers, the first one ignored, should check that the message is about the second. Finally, decodeObject should still fail on {"a":1e999}.

@@ -354,6 +354,23 @@
 
 std::string_view kindOf(const json& value) {
   return kindName(jsonKindOf(value));
+}
+
+// A number too large for any value stands in the tree as a mark that holds the reason it could not
+// be read. The mark is a binary value, a kind that no JSON text gives, so nothing else in an
+// answer can be taken for one.
+json unreadableNumber(std::string_view reason) {
+  return json::binary(std::vector<uint8_t>(reason.begin(), reason.end()));
+}
+
+// False when value is such a mark; error then receives the reason. To be asked of every value
+// taken out of the tree before it is read, since the read overloads know nothing of marks. A mark
+// that nobody takes does no harm.
+bool isReadable(const json& value, std::string& error) {
+  if (!value.is_binary()) return true;
+  const auto& reason = value.get_binary();
+  error.assign(reason.begin(), reason.end());
+  return false;
 }
 
 // With kind "string", type "integer" and the place Rule and position, this gives "json: cannot
@@ -442,7 +459,7 @@
     // Fresh for each entry, so a null value is stored as an empty string under its key rather than
     // skipped or given the text of the entry before.
     std::string text;
-    if (!read(item, text, place, error)) return false;
+    if (!isReadable(item, error) || !read(item, text, place, error)) return false;
     out[key] = std::move(text);
   }
   return true;
@@ -464,7 +481,7 @@
     // the one before. A null element stays at this default and still counts: ["a",null] read as
     // strings gives "a" and an empty string.
     T element{};
-    if (!read(item, element, place, error)) return false;
+    if (!isReadable(item, error) || !read(item, element, place, error)) return false;
     out.push_back(std::move(element));
   }
   return true;
@@ -496,6 +513,9 @@
         auto one = [&](const auto& field) {
           auto found = object.find(field.key);
           if (found == object.end()) return true;
+          // Only here does a number too large for any value count: under a key that the table does
+          // not name it is never looked at.
+          if (!isReadable(*found, error)) return false;
           // The Place is built from the record that directly holds the field, so a mismatch deep
           // in an answer names the innermost record and not the path to it.
           return read(*found, out.*(field.member), Place{Schema<T>::name, field.key}, error);
@@ -554,12 +574,14 @@
         // unsigned, -3 signed and 3.0 floating-point. A number such as 1e999 throws.
         place(json::parse(token));
       } catch (const json::exception& e) {
-        // Keeps the first reason. The walk is not stopped here, so parseAnswer has to look at
-        // error afterwards.
-        if (error.empty()) error = jsonLibraryReason(e.what());
+        const std::string_view reason = jsonLibraryReason(e.what());
+        // Keeps the first reason, for a caller that accepts no such number anywhere. The walk is
+        // not stopped here, so parseAnswer has to look at error afterwards.
+        if (error.empty()) error = reason;
         // Fills the gap so that the pending key is used up and later elements keep their
-        // positions; the tree is discarded in the end.
-        place(nullptr);
+        // positions. The mark has a reason of its own, as the first one may belong to a number
+        // that no record takes.
+        place(unreadableNumber(reason));
       }
     }
   }
@@ -587,18 +609,24 @@
   std::string key_;
 };
 
+// What parseAnswer does about a number too large for any value: fail wherever it stands, or leave
+// its mark in the tree for a caller that asks isReadable of the values it takes.
+enum class BigNumbers { Fail, Mark };
+
 // The answer as one JSON value; fails with "failed to parse response: %w".
-Result<json> parseAnswer(std::string_view answer) {
+Result<json> parseAnswer(std::string_view answer, BigNumbers bigNumbers) {
   ValueBuilder builder;
   // An error of the walk is returned before the builder's is looked at, so broken JSON outranks a
   // number that is too large.
   if (auto walked = jsontext::walk(answer, builder); !walked) {
     return fail("failed to parse response: " + walked.error());
   }
-  // The walk succeeds even when a number could not be read, as the builder put null in its place;
-  // without this check that null would pass for an absent value. It applies to every number in the
-  // answer, also under keys that no record names.
-  if (!builder.error.empty()) return fail("failed to parse response: " + builder.error);
+  // The walk succeeds even when a number could not be read, as the builder put a mark in its
+  // place. With Fail this check covers every number in the answer, so the tree returned then
+  // holds no marks.
+  if (bigNumbers == BigNumbers::Fail && !builder.error.empty()) {
+    return fail("failed to parse response: " + builder.error);
+  }
   // The move is needed because value is a member of a local, which a return statement would
   // otherwise copy, tree and all.
   return std::move(builder.value);
@@ -608,8 +636,11 @@
 
 template <class T>
 Result<T> decode(std::string_view answer) {
-  auto value = parseAnswer(answer);
+  auto value = parseAnswer(answer, BigNumbers::Mark);
   if (!value) return std::unexpected(value.error());
+  std::string error;
+  // The whole answer may be a number too large for any value.
+  if (!isReadable(*value, error)) return fail("failed to parse response: " + error);
   // The braces give plain members without an initializer a zero value, which is what remains for
   // keys the answer lacks.
   T record{};
@@ -620,7 +651,6 @@
         fmt::format("failed to parse response: json: cannot unmarshal {} into value of type {}",
                     kindOf(*value), Schema<T>::name));
   }
-  std::string error;
   // On failure the half-filled record is dropped and the caller gets only the message.
   if (!readFields(*value, record, error)) return fail("failed to parse response: " + error);
   return record;
@@ -630,7 +660,8 @@
 // may hold bytes that are not UTF-8, on which the JSON library's dump throws unless told to
 // replace or ignore them.
 Result<nlohmann::json> decodeObject(std::string_view answer) {
-  auto value = parseAnswer(answer);
+  // The caller may look up any key, so no mark may be left in the tree it gets.
+  auto value = parseAnswer(answer, BigNumbers::Fail);
   if (!value) return std::unexpected(value.error());
   if (value->is_null()) return json::object();
   if (!value->is_object()) {
